The resource list fuzz target builds a download request with a validator only if the scratch folder happens to hold a file under the listed name, so that form goes almost untested. Have it check requests for a stale cached copy too, including their length and digest.

checkRequest takes `local` from `file_md5` on the scratch folder plus the listed name, and builds one request with it. `file_md5` gives empty text for a file it cannot read, and the scratch folder probably holds little besides the list the target saves there. So `local` is nearly always empty, and `buildRequest` is nearly always exercised in its form without a validator. The present check also accepts any well-formed request: it would not notice one that omits the digest or exceeds the request buffer.

I want both forms for each name that gets as far as a request. Writing a file under each listed name would exercise the real lookup, but it means creating nested folders and cleaning up between inputs, and a file left behind would make a crash depend on earlier inputs. `buildRequest` takes the digest as a plain argument, so I can pass one directly. `stringFromMD5(name)` has the same lower-case hexadecimal form as `file_md5` and depends only on the input, so a failure replays.

Take the name `a.png` with no such file in the folder. Today `local` is empty and one request without a validator is checked. With the loop, that request is still checked, followed by a second one built with the 32-digit digest of `a.png`, which must contain those digits. For a name of 1020 characters, `/res/` and the name alone already exceed the 1024 bytes of `kMaxRequest`, so both results should be empty and both are skipped, as an empty request is today. A name close to the limit may fit without the validator and not with it, so each result is judged separately.

The size and digest checks rest on what the worker's header promises: longer requests are refused, and a known digest is sent as validator. For an empty digest, `find` returns 0, so the containment check passes without a special case. The early return for a current copy stays ahead of the loop. The opening comment speaks of a single request, so it has to describe both forms and the new expectations.

@@ -1,7 +1,8 @@
 // The per-language resource list as the content server sends it, read from the file the download
 // center saved it to, then each listed file checked as the center checks it (the cached copy's digest
-// against the listed one) and the request it builds for it: no listed name may leave the save folder
-// or add a line to a request.
+// against the listed one) and the requests it builds for it, as the cache stands and for a stale copy:
+// no listed name may leave the save folder or add a line to a request, and a request that is built
+// fits the request buffer and carries the digest of the copy.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,10 +38,18 @@
     const std::string local = file_md5(fuzz::scratchFolder() + name);
     if (!local.empty() && local == listedDigest)
         return;  // the cached copy is current
-    const std::string request =
-        KPResourceCenter::Worker::buildRequest("127.0.0.1", 8901, "/res/", name, local);
-    if (!request.empty() && !wellFormed(request))
-        __builtin_trap();
+    // First as the folder stands, then as if it held a stale copy: it hardly ever holds a listed file,
+    // so the digest of the name stands in for that copy's.
+    for (const std::string& digest : {local, stringFromMD5(name)}) {
+        const std::string request =
+            KPResourceCenter::Worker::buildRequest("127.0.0.1", 8901, "/res/", name, digest);
+        if (request.empty())
+            continue;  // too long for the request buffer
+        if (request.size() > KPResourceCenter::Worker::kMaxRequest || !wellFormed(request))
+            __builtin_trap();
+        if (request.find(digest) == std::string::npos)
+            __builtin_trap();  // the validator is missing (an empty digest is always found)
+    }
 }
 
 }  // namespace
